The equipment sync tests name single slots after a line is applied, so a line that also put something into an unnamed slot would still pass. They should be able to check all fifteen slots together, with an unexpected item reported by its position.

Some rules also lack a case:
- one held ring moving from the first finger to the second
- a worn item that is no longer in the inventory and that the line leaves in place
- a cursed ring that the line tries to move to the other finger
- a line with one item too many

These rules decide what a client may wear, so they should be pinned down.

The refusal test ends with one assertion per member: hat, boots, armour and amulet are compared one by one, and then the log is searched. Each assertion is right, but together they only cover the members somebody thought to name. If apply_arms_sync wrote an item into the belt or a sigil slot while refusing the others, nothing at the end of that test would notice. The same weakness would weigh more in cases about moving an item, where the slot it leaves matters as much as the slot it reaches.

I therefore want one check that takes the same position and item pairs that line takes, and treats every position not given as empty. Player already offers sync_slot, which returns the slot for a position of the '#' line and has a const overload, so the check can walk NUM_SYNC_SLOTS positions. Comparing mk_arms_sync with line would also cover everything in one string, but a failure would then print two long rows of numbers to compare by eye. Walking the slots lets the message give the position and the item found there. I keep the existing member assertions, because they tie positions to named members, which a check through sync_slot alone does not do.

The first missing rule is about counting. The contract of apply_arms_sync says the inventory must hold an item as many times as the slots then use it. With one GOLD_RING held and worn in ring1, a line that names it only at R2 uses it once, so I expect 0 refusals, an empty ring1 and the ring in ring2. Today no test sends such a line, so a check that counted the old slot as well as the new one could refuse an honest move unnoticed.

The second rule is that a slot is checked when it changes. After the ring is removed from the inventory, a line that still names it at R2 changes nothing, so the result should be 0 and the ring should stay. Once an empty line has taken it off, the same R2 line does ask for a change, and the result should be 1 with all fifteen slots empty. Putting the two results side by side shows that the difference comes from the change and not from the item.

The cursed case joins both ideas. With a cursed ring in ring1 and one such ring held, a line naming it only at R2 asks for two changes: ring1 to become empty and ring2 to take the ring. The curse refuses the first, so the ring stays in ring1, and the second would then need another copy. I expect 2 refusals and only ring1 filled. A plain GOLD_RING at R2 should still go on, with 1 refusal for the cursed slot. For a dungeon master the curse does not bind, so the move should succeed with 0 refusals and replace the plain ring in ring2.

The length test covers a line that is too short: the marker and fourteen zeros make fifteen fields, the call returns -1, and the log holds "arms sync split size=15". A parser that only demanded enough fields would pass that test. Appending " 0" to line({}) gives the marker and sixteen items, which is seventeen fields. The result should again be -1, the sword should remain the one worn item, and the log should name size=17. Since the line itself is all zeros, a parser that ignored the surplus would strip the sword, and the slot check would show it.

I leave out one related case: adding a second ring at R1 while the only one held stays at R2. The contract suggests a refusal, but which slot is counted first probably depends on the order in which the function walks them, and that should be checked before a test fixes it.

The new ring cases go into two tests of their own, so each starts from a fresh player and an empty inventory and does not depend on the state the hat cases leave behind. No production code needs to change, because the expectations follow from the stated contract and from behaviour that neighbouring tests already rely on.

@@ -19,6 +19,13 @@
     std::string out = "#";
     for (const Item& it : items) out += " " + it.str(false);
     return out;
+  }
+  // All fifteen slots at once: those given hold the items, the others are empty.
+  void expect_worn(std::initializer_list<std::pair<int, Item>> slots) const {
+    Item items[NUM_SYNC_SLOTS];
+    for (const auto& [pos, it] : slots) items[pos] = it;
+    for (int i = 0; i < NUM_SYNC_SLOTS; ++i)
+      EXPECT_TRUE(*p.sync_slot(i) == items[i]) << "position " << i << " holds " << p.sync_slot(i)->str(false);
   }
   // Positions in the line.
   enum { W, S, ARM, BOOTS, GLOVES, HAT, LEGS, R1, R2, NECK, WAIST, SG1, SG2, SG3, AMMO };
@@ -81,7 +88,24 @@
   EXPECT_TRUE(p.boots == 0);
   EXPECT_TRUE(p.armour == 0);
   EXPECT_TRUE(p.amulet == 0);
+  expect_worn({{HAT, item(LEATHER_CAP)}, {R1, item(GOLD_RING)}});
   EXPECT_NE(std::string::npos, log_text().find("arms sync: id=0 slot 8 refused [34]"));
+}
+
+TEST_F(EquipmentSync, OnlyChangesAreChecked) {
+  inventory.add(item(GOLD_RING), 1);
+  EXPECT_EQ(0, apply_arms_sync(p, inventory, line({{R1, item(GOLD_RING)}})));
+  // The one ring may go to the other finger: the slots still use it once.
+  EXPECT_EQ(0, apply_arms_sync(p, inventory, line({{R2, item(GOLD_RING)}})));
+  expect_worn({{R2, item(GOLD_RING)}});
+  // A slot the line leaves as it is keeps its item, though it is held no more...
+  inventory.remove(item(GOLD_RING), 1);
+  EXPECT_EQ(0, apply_arms_sync(p, inventory, line({{R2, item(GOLD_RING)}})));
+  expect_worn({{R2, item(GOLD_RING)}});
+  // ...but once taken off it does not come back.
+  EXPECT_EQ(0, apply_arms_sync(p, inventory, line({})));
+  EXPECT_EQ(1, apply_arms_sync(p, inventory, line({{R2, item(GOLD_RING)}})));
+  expect_worn({});
 }
 
 TEST_F(EquipmentSync, CursedItemsStayOn) {
@@ -101,6 +125,24 @@
   p.dm = false;
   EXPECT_EQ(0, apply_arms_sync(p, inventory, line({{HAT, cursed_cap}})));
   EXPECT_TRUE(p.hat == cursed_cap);
+}
+
+TEST_F(EquipmentSync, ACursedRingStaysOnItsFinger) {
+  Item cursed_ring = item(GOLD_RING);
+  set_as_cursed(cursed_ring);
+  p.ring1 = cursed_ring;
+  inventory.add(cursed_ring, 1);
+  inventory.add(item(GOLD_RING), 1);
+  // It cannot leave the first finger, and there is no second one for the other.
+  EXPECT_EQ(2, apply_arms_sync(p, inventory, line({{R2, cursed_ring}})));
+  expect_worn({{R1, cursed_ring}});
+  // The other finger is free for another ring all the same.
+  EXPECT_EQ(1, apply_arms_sync(p, inventory, line({{R2, item(GOLD_RING)}})));
+  expect_worn({{R1, cursed_ring}, {R2, item(GOLD_RING)}});
+  // A dungeon master moves it as he likes.
+  p.dm = true;
+  EXPECT_EQ(0, apply_arms_sync(p, inventory, line({{R2, cursed_ring}})));
+  expect_worn({{R2, cursed_ring}});
 }
 
 TEST_F(EquipmentSync, TheTwoHands) {
@@ -146,6 +188,10 @@
   EXPECT_EQ(-1, apply_arms_sync(p, inventory, fifteen));
   EXPECT_TRUE(p.weapon == item(LONG_SWORD));
   EXPECT_NE(std::string::npos, log_text().find("arms sync split size=15"));
+  // One item too many is as wrong as one too few.
+  EXPECT_EQ(-1, apply_arms_sync(p, inventory, line({}) + " 0"));
+  expect_worn({{W, item(LONG_SWORD)}});
+  EXPECT_NE(std::string::npos, log_text().find("arms sync split size=17"));
 }
 
 }  // namespace
